The ICM Setting and Color Setting tests leave several awkward inputs unpinned. There is no case with a valid ICM method beside an intent that has no button, none where OK follows a refused choice, and none where Cancel meets a stored method that OK would rewrite. Nothing checks that a click on a switched-off printer-side method has no effect, and no negative template type is tried. Please cover these cases with the behaviour the dialogs have today, so that a later change cannot silently alter a user's stored colour settings.

The table of stored ICM pairs already holds values without a button, but in a limited way. Its last row line has {9, 9}, where both fields are unknown, and {0, 4}, where the method is unknown and the intent is valid. The opposite mix, a valid method beside an unknown intent, is missing. A dialog that gave up on both groups when the intent had no button would pass every pair in that table.

I add {1, 9}, {3, 9} and {9, 2} to the same table, because the loop below it already performs the checks I need. For the stored pair {1, 9} the expectation is button 1355 for the method, no intent button, and the pair 2 and 9 after OK. The 2 is the same rewrite that the row {1, 1} already expects, and the 9 survives as it does in {9, 9}. So the new rows combine results that are already pinned separately.

Cancel needs its own test, because that table describes what OK stores. Method 1 shares button 1355 with method 2, so OK turns it into 2, and Cancel is the way out that must leave it as 1. I start from methods 1, 9 and 0 with intent 9, press 1356 and 1360, and check that both buttons are lit before cancelling. Without that check the test could pass because the presses had never arrived. Afterwards the whole OEMDEV must equal the copy taken before the dialog opened, which also catches a stray write to another field.

The version test shows that the printer-side buttons are disabled from version 6 on and that the stored method 4 is still shown. It does not try to use a disabled button. ui::Click is the right tool here, since it acts on a control only when that control is visible and enabled, and returns false otherwise. Sending WM_COMMAND directly would bypass the disabled state and test something a user cannot do.

For version 6.0 the click on 1356 must return false, the method must stay 4, and 1357 must stay checked. For version 5.1 the same click returns true, the method becomes 3 and 1356 is checked. Keeping both outcomes in one loop matters, because the enabled case proves that the click would have had an effect. I place the click after the picture, so icm_setting_vista still shows the dialog as it opened. The dialog is then cancelled as before, and I also check that method 4 is back.

The refusal case is about what OK stores. A test for Cancel after accepted and refused changes exists already, but Cancel restores the opening state, so it cannot show what would be saved. If a refused press left its value in the settings or its button checked, OK is where the wrong value would become permanent. I therefore write a separate test that ends with IDOK and leave the Cancel test alone.

That test has two cases, both starting from method 2 and intent 1 and both refusing 1357 and 1361. In the first, the refused buttons are the first ones pressed, so the dialog must return to 1355 and 1359, and OK must store 2 and 1. In the second, 1356 and 1360 are each accepted before the refusal in their own group, so those two buttons stay checked and OK stores 3 and 3. I keep the presses as a list in each case, because the two cases differ just in that sequence and in the results. Each click must return true: a refusal comes from the constraint engine, not from a disabled button. I start from method 2 rather than 1, so that the rewrite of method 1 by OK cannot be confused with the fallback.

The template test says that numbers outside 1 to 7 fall back to the pair of type 2, yet it tries just 0, 8 and 255. ColorSetting_TemplateId takes an int, so a negative type is a legal argument, and a lookup that checked the upper bound alone would read before its table. I add -1. I also add 257, which would look like type 1 if the number were ever narrowed to a byte. Both must give 125 on the UI core and 124 on the other host. The comment that lists the tested numbers has to mention them too.

I considered stored values such as 255 for the ICM fields and an unset Windows version. I leave both out, because the result I would have to expect for them does not follow from anything already established. Guessing it would turn the tests into a specification of their own.

No helper or fixture has to change. Checked already returns 0 for a group with nothing lit and -1 for a group with more than one button lit, so comparing it with an id also catches a refusal that leaves two buttons checked. Refuse and OsVersion cover the remaining setup, and each iteration builds its own Sheet, so one case's stored values do not carry over into the next.

@@ -60,7 +60,9 @@
     int methodButton, intentButton;
     BYTE storedMethod, storedIntent;
   } cases[] = {{1, 1, 1355, 1359, 2, 1}, {2, 2, 1355, 1358, 2, 2}, {3, 3, 1356, 1360, 3, 3},
-               {4, 4, 1357, 1361, 4, 4}, {9, 9, 0, 0, 9, 9},       {0, 4, 0, 1361, 0, 4}};
+               {4, 4, 1357, 1361, 4, 4}, {9, 9, 0, 0, 9, 9},       {0, 4, 0, 1361, 0, 4},
+               // A value with no button in one group must not disturb the other group.
+               {1, 9, 1355, 0, 2, 9},    {3, 9, 1356, 0, 3, 9},    {9, 2, 0, 1358, 9, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", intent " << int(c.intent));
     Sheet sheet;
@@ -79,6 +81,26 @@
     EXPECT_EQ(sheet.Run(129, IcmSettingDlg_Proc), IDOK);
     EXPECT_EQ(sheet.settings().ColorICM.nMethod, c.storedMethod);
     EXPECT_EQ(sheet.settings().ColorICM.nIntent, c.storedIntent);
+  }
+}
+
+TEST(IcmSetting, CancelKeepsStoredValuesWithoutAButtonOfTheirOwn) {
+  // Method 1 shares its button with 2, so OK would rewrite it. 9 and 0 have no button at all.
+  for (const int method : {1, 9, 0}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    Sheet sheet;
+    ASSERT_TRUE(sheet.ready());
+    OsVersion xp("5", "1");
+    sheet.settings().ColorICM.nMethod = static_cast<BYTE>(method);
+    sheet.settings().ColorICM.nIntent = 9;
+    const OEMDEV before = sheet.settings();
+    ui::AnswerDialog({ui::Press(1356), ui::Press(1360), ui::Do([&](HWND dialog) {
+                        EXPECT_EQ(Checked(dialog, kMethod, 3), 1356);
+                        EXPECT_EQ(Checked(dialog, kIntent, 4), 1360);
+                      }),
+                      ui::Press(IDCANCEL)});
+    EXPECT_EQ(sheet.Run(129, IcmSettingDlg_Proc), IDCANCEL);
+    EXPECT_EQ(std::memcmp(&sheet.settings(), &before, sizeof before), 0);
   }
 }
 
@@ -124,8 +146,13 @@
       if (!c.offered) {
         EXPECT_TRUE(Picture(dialog, "icm_setting_vista"));
       }
+      // A click on a disabled button must change neither the stored method nor the checked button.
+      EXPECT_EQ(ui::Click(GetDlgItem(dialog, 1356)), c.offered);
+      EXPECT_EQ(sheet.settings().ColorICM.nMethod, c.offered ? 3 : 4);
+      EXPECT_EQ(Checked(dialog, kMethod, 3), c.offered ? 1356 : 1357);
     })});
     EXPECT_EQ(sheet.Run(129, IcmSettingDlg_Proc), IDCANCEL);
+    EXPECT_EQ(sheet.settings().ColorICM.nMethod, 4);
   }
 }
 
@@ -160,6 +187,35 @@
   EXPECT_EQ(Sheet::Runs(), (std::vector<int>{0, 0})) << "the opening's run and Default's, both for the whole dialog";
 }
 
+TEST(IcmSetting, OkAfterARefusedChoiceStoresTheLastGoodOne) {
+  // 1357 and 1361 are refused. Pressed first, they fall back to the values at opening; pressed
+  // after an accepted button, they fall back to that button's value.
+  struct Case {
+    std::vector<int> presses;
+    int methodButton, intentButton;
+    BYTE storedMethod, storedIntent;
+  } cases[] = {{{1357, 1361}, 1355, 1359, 2, 1}, {{1356, 1357, 1360, 1361}, 1356, 1360, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.presses.size() << " presses");
+    Sheet sheet;
+    ASSERT_TRUE(sheet.ready());
+    OsVersion xp("5", "1");
+    sheet.settings().ColorICM.nMethod = 2;
+    sheet.settings().ColorICM.nIntent = 1;
+    sheet.Refuse(1357, 101);
+    sheet.Refuse(1361, 100);
+    ui::AnswerDialog({ui::Do([&](HWND dialog) {
+                        for (int id : c.presses) EXPECT_TRUE(ui::Click(GetDlgItem(dialog, id))) << id;
+                        EXPECT_EQ(Checked(dialog, kMethod, 3), c.methodButton);
+                        EXPECT_EQ(Checked(dialog, kIntent, 4), c.intentButton);
+                      }),
+                      ui::Press(IDOK)});
+    EXPECT_EQ(sheet.Run(129, IcmSettingDlg_Proc), IDOK);
+    EXPECT_EQ(sheet.settings().ColorICM.nMethod, c.storedMethod);
+    EXPECT_EQ(sheet.settings().ColorICM.nIntent, c.storedIntent);
+  }
+}
+
 TEST(IcmSetting, CancelAfterAcceptedAndRefusedChangesRestoresEverything) {
   Sheet sheet;
   ASSERT_TRUE(sheet.ready());
@@ -186,11 +242,12 @@
 
 TEST(ColorSetting, TemplateByTypeAndSheetKind) {
   // Types 1 and 3 share a template on the UI core but not on the other host. Numbers outside 1 to
-  // 7, tested here with 0, 8 and 255, fall back to the pair of type 2.
+  // 7, tested here with 0, 8, 255, -1 and 257, fall back to the pair of type 2. 257 would pass for
+  // type 1 if the number were cut to a byte.
   struct Case {
     int type, core, other;
   } cases[] = {{1, 123, 122},   {2, 125, 124},   {3, 123, 128},   {4, 2506, 2505}, {5, 2508, 2507}, {6, 2530, 2529},
-               {7, 2590, 2589}, {8, 125, 124},   {0, 125, 124},   {255, 125, 124}};
+               {7, 2590, 2589}, {8, 125, 124},   {0, 125, 124},   {255, 125, 124}, {-1, 125, 124},  {257, 125, 124}};
   for (const Case& c : cases) {
     EXPECT_EQ(ColorSetting_TemplateId(c.type, true), c.core) << c.type;
     EXPECT_EQ(ColorSetting_TemplateId(c.type, false), c.other) << c.type;
